Long paths on a drive or a network share are turned into the extended-length form, which Windows takes literally. A long path that contains `.` or `..` parts or doubled separators keeps them in that form, so the file cannot be opened, although Windows resolves the same parts in a short path. Please have `ExtendedLengthPath` resolve these parts when it converts a path, without letting `..` climb above the drive or the server and share. Paths that it does not convert should still come back exactly as given.

For a path on a drive or a share, `ExtendedLengthPath` copies the text, turns forward slashes into backslashes and puts `\\?\` or `\\?\UNC\` in front. The slash replacement is there because Windows does no normalization on a path with that prefix. The same rule applies to other things that Windows normally resolves: a `.` part, a `..` part and an empty part between two separators. The present lines pass all of these through, and the system then looks for a folder that is literally named `..`.

The conversion therefore has a side effect that depends on length. A short path with `..` in it comes back unchanged and Windows resolves it, while a long one gets the prefix and loses that treatment. The function is used on the target of a file write and on the module paths handed to a version reader, so the likely result is a failed write or a missing version for a file that exists.

An example is `C:\work\..\data\` followed by a name of 250 characters, which is 266 characters in all and so is converted. Today the result is `\\?\C:\work\..\data\` plus the name, which cannot be opened. It should be `\\?\C:\data\` plus the name. The resolved path without its prefix has only 258 characters, which raises the question of whether the prefix is still needed. I let the length of the path as given decide, because the header promises the extended form for a path of 260 characters or more, and the prefix is just as valid on a shorter path.

I could ask the system for the full path first, but the header describes these functions as plain string work that behaves the same on every system, and a system call would break that. `std::filesystem` has `lexically_normal`, but its idea of a root and of a separator depends on the platform it is compiled for. Splitting the text at both separators and joining the parts again is small, and it also makes the separate slash replacement unnecessary, since the join writes backslashes.

The root needs care. On a drive the first part, `C:`, must survive any number of `..` parts. On a share both the server and the share must survive, because neither can be left by going up. I pass the number of root parts to the helper, 1 for a drive and 2 for a share, and a `..` that meets only root parts is dropped. So `\\srv\share\..\..\x\\y/` followed by a long name, which today becomes `\\?\UNC\srv\share\..\..\x\\y\` plus the name, becomes `\\?\UNC\srv\share\x\y\` plus the name.

The end of the path is the other delicate spot. A final separator is kept as one backslash, so a folder written with one still ends in one. If the parts of a drive path cancel out completely, as in a long `C:\name\..`, joining them would leave `C:`, which does not name the root of the drive. In that case I add the backslash, and the result is `\\?\C:\`.

Paths outside the two converted kinds keep their exact text. That includes relative paths, where resolving `..` would need the current folder, and paths that already start with `\\?\`, where the caller has chosen the literal form and a part named `..` is not mine to interpret. The comment on the last return speaks only of forward slashes, so it should mention dots as well. Callers need no change, because the signature is the same and a converted path without such parts gets the same text as before.

Tests should pin down both examples, a `..` directly below a drive root, a `.` in the middle and at the end, a kept final separator, and a long drive path that cancels down to its root. A name such as `...` or `.config` must remain untouched, because only an exact `.` or `..` is special. A long relative path and a long path already in extended form, both containing `..`, should come back unchanged.

@@ -1,6 +1,7 @@
 #include "TextOperations.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -20,6 +21,39 @@
     if (first == std::wstring_view::npos) return {};
     // find_last_not_of cannot fail here, since a non-blank was found, so the length is at least 1.
     return text.substr(first, text.find_last_not_of(kSurrounding) - first + 1);
+}
+
+// The parts of a full path between its separators, with each "." left out and each ".." taking back
+// the part before it. The first `rootParts` parts are the root, which ".." cannot take back.
+std::vector<std::wstring_view> ResolvedParts(std::wstring_view path, std::size_t rootParts)
+{
+    std::vector<std::wstring_view> parts;
+    while (!path.empty()) {
+        const std::size_t length = std::min(path.find_first_of(L"\\/"), path.size());
+        const std::wstring_view part = path.substr(0, length);
+        // The last part may have no separator behind it to step over.
+        path.remove_prefix(std::min(length + 1, path.size()));
+        // Doubled separators have an empty part between them.
+        if (part.empty() || part == L".") continue;
+        if (part != L"..") parts.push_back(part);
+        else if (parts.size() > rootParts) parts.pop_back();
+    }
+    return parts;
+}
+
+// The resolved parts joined by single backslashes; a final separator is kept. `path` is not empty.
+std::wstring ResolvedPath(std::wstring_view path, std::size_t rootParts)
+{
+    const std::vector<std::wstring_view> parts = ResolvedParts(path, rootParts);
+    std::wstring text;
+    for (const std::wstring_view part : parts) {
+        if (!text.empty()) text += L'\\';
+        text += part;
+    }
+    // "C:\a\.." comes down to the drive's root, which is "C:\" and not "C:".
+    const bool driveRoot = rootParts == 1 && parts.size() == 1;
+    if (driveRoot || IsFolderSeparator(path.back())) text += L'\\';
+    return text;
 }
 
 }  // namespace
@@ -97,13 +131,14 @@
     const bool drive = path.size() > 2 && path[1] == L':' && IsFolderSeparator(path[2]);
     const bool unc = path.size() > 2 && IsFolderSeparator(path[0]) && IsFolderSeparator(path[1]) && path[2] != L'?' &&
                      path[2] != L'.';
-    // The extended form is taken as it stands: its separators must be backslashes.
-    std::wstring separated(path);
-    std::replace(separated.begin(), separated.end(), L'/', L'\\');
-    if (drive) return L"\\\\?\\" + separated;
+    // The extended form is taken as it stands, so what Windows resolves in other paths is resolved
+    // here: forward slashes, doubled separators, "." and "..". The length as given decides, even if
+    // the resolved path is shorter than the limit. The root of a drive path is its first part.
+    if (drive) return L"\\\\?\\" + ResolvedPath(path, 1);
     // substr(2) drops the two leading separators: \\srv\share\x becomes \\?\UNC\srv\share\x.
-    if (unc) return L"\\\\?\\UNC\\" + separated.substr(2);
-    // Relative and other paths come back exactly as given, forward slashes included.
+    // Server and share together are the root.
+    if (unc) return L"\\\\?\\UNC\\" + ResolvedPath(path.substr(2), 2);
+    // Relative and other paths come back exactly as given, forward slashes and dots included.
     return std::wstring(path);
 }
 
